When the solver runs without pattern databases on a hard board, it can search for a very long time, and part of that time goes on repeated work. The same board is often reached by different slide sequences, and its whole subtree is searched again each time. The search should recognise a board it has already ruled out and not expand it again with no more slides left. Solutions must stay optimal, with the same moves as today. Memory must stay bounded and small for short searches. Node counts may fall, and the bound reported by a stopped search may differ.

The only duplicate that `dfs` avoids today is the immediate one: `previousGap` keeps the tile that was just moved from sliding straight back. Any longer detour to the same board goes unnoticed. The search holds the current board, the path and the bound, but nothing about boards it has already finished with, so a second arrival costs as much as the first.

Such arrivals are built into the puzzle. Take the solved corner with the gap in cell 0 and tiles 1, 4 and 5 in cells 1, 4 and 5. Six slides that take the gap clockwise round those four cells leave tile 5 in cell 0, tile 4 in cell 1, tile 1 in cell 4 and the gap in cell 5. Six slides the other way round give exactly the same board. Any part of the search with enough room for both sequences therefore meets that board twice at the same depth.

The remedy is to remember, for a board whose children have all come back `NotFound`, how many slides a solution from it must still take. If the board sits at `depth` under `threshold`, it had `threshold - depth` slides to spend and none of them sufficed. When the same board turns up again, I can compare its new depth plus the remembered figure with the current threshold, just as the heuristic bound is compared.

This figure can be raised by parity. Every slide changes the Manhattan distance by one, and both bounds add only even amounts to it: twice a number of tiles for linear conflicts, and an even excess for the databases. Within a pass, `depth` plus the bound therefore always has the parity of `threshold`, and the same holds for the length of any solution. If no solution fits in `threshold - depth` slides, the shortest one needs at least two more, so that is the value to store.

The restriction on `previousGap` needs care, because the loop never tries the slide back to the parent. Suppose the shortest solution from this board did begin with that slide. The parent would then have a solution two slides shorter than this route allows, and the start board would have one of at most `threshold - 2` slides. But no threshold exceeds the optimum: the first is the start's own bound, and each later one follows a pass that failed. The stored value is therefore true of the board itself, whatever route led to it, and it stays true in later passes.

Here is an example. A board at depth 6 has a bound of 30 while the threshold is 40. Its `f` is 36, so today it is expanded, and if the other route reaches it at depth 6, the same subtree is expanded again. With the table, the first exhaustion stores 36. At the second arrival 6 + 36 is 42, which is over 40, so `dfs` offers 42 to `m_next` and returns `NotFound` without counting a node.

In the next pass the threshold may be 42. At depth 6 the sum is again 42, which does not exceed the threshold, so the board is searched afresh and its entry then rises to 38. Had it first been met at depth 8 in that pass, 8 + 36 would be 44 and it would be pruned. Old entries can therefore stay in place between passes, and no clearing is needed.

The moves returned do not change. A remembered board is skipped only when no solution from it fits in the remaining slides, so a skipped subtree could never have returned `Found`. The children are still tried in the same order, so the first solution reached in the final pass is the one reached today.

Two reported figures can differ. `nodes` normally falls, because a skipped board is not expanded. `m_next` can also receive a smaller value than a full search of that subtree would have given, since the stored figure claims only two slides more than were available. That can cost an extra pass in rare cases, and a search stopped early may then report a different `lowerBound`. The figure is still proven, and for a solved board it still equals the number of moves.

A lookup is probably a cache miss once the table is large, while a node close to the threshold usually has a small subtree. I therefore consult the table only when `threshold - f` is at least 2, and I store under the same condition. Keeping every board would fill the table with entries that save little.

I considered a set of every board seen, but its memory would grow without limit, which defeats the main advantage of iterative deepening. The table is therefore made of two-entry buckets with a fixed ceiling. It starts at 1024 buckets and doubles as boards are stored, up to 2^19 buckets, which is 16 MiB with 16-byte entries. A hint that the databases answer quickly should thus pay for little more than the first 32 KiB. Each search owns its table, so concurrent calls share nothing new.

In each bucket the first entry holds the board with the larger figure, which tends to stand for more work, and the second takes whatever comes next. Losing an entry is harmless, because the board is simply searched again. The comparison uses the full board and never just a hash, since a false match could prune the only optimal solution. Sixteen cells of four bits fit exactly in a `std::uint64_t`, and no valid board packs to 0, so 0 can mark an empty entry.

The packed form can follow each slide cheaply. The gap contributes zero bits, so moving a tile is one XOR that clears its old cell and fills its new one, and the same XOR undoes the slide. When `dfs` returns `Found` or `Stopped` nothing is undone, as is already true of the board and the bound, and `run` does not search again afterwards. A stopped subtree must never be stored, and it is not, because storing happens only after the loop has run through all children.

A test should compare solution lengths with and without databases on boards reached by random walks, and check that applying the returned moves reaches the solved board. The two-way rotation of a 2x2 corner belongs among those boards. It is also worth checking that a node-limited search still stops with `nodes` equal to the limit and a `lowerBound` no greater than the true length. I would not pin exact node counts, because they depend on the table's size and replacement rule. Whether time falls along with nodes still has to be measured with the solver benchmark.

@@ -1,9 +1,13 @@
-// IDA* over the sixteen-cell board with an incrementally kept lower bound.
+// IDA* over the sixteen-cell board with an incrementally kept lower bound and a bounded table of
+// boards already searched in vain.
 #include "Solver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace solver {
 
@@ -39,6 +43,24 @@
     const int dr = tile / kSide - cell / kSide;
     const int dc = tile % kSide - cell % kSide;
     return (dr < 0 ? -dr : dr) + (dc < 0 ? -dc : dc);
+}
+
+// The whole board in one number, four bits per cell with cell 0 lowest. Different boards give
+// different numbers, and no valid board gives 0.
+std::uint64_t packBoard(const Tiles& t)
+{
+    std::uint64_t packed = 0;
+    for (int c = 0; c < kCellCount; ++c)
+        packed |= static_cast<std::uint64_t>(t[static_cast<std::size_t>(c)]) << (4 * c);
+    return packed;
+}
+
+// What a slide changes in the packed board, to be applied with XOR. The gap is 0, so the tile's
+// bits vanish at `from` and appear at `to`; applying the same value again takes the slide back.
+constexpr std::uint64_t packedSlide(int tile, int from, int to)
+{
+    const auto bits = static_cast<std::uint64_t>(tile);
+    return (bits << (4 * from)) ^ (bits << (4 * to));
 }
 
 // Conflicts in one line, indexed by the line's four cells in base 5: each digit is the goal
@@ -266,6 +288,79 @@
     int m_reflectedSum = 0;
 };
 
+// Boards searched in vain, each with the fewest slides that a solution from it must still take.
+// The table starts small and doubles as boards are stored, so that a short search pays little for
+// it, and it stops growing at 2^kLastBits buckets. After that, entries are overwritten, which
+// only means that a forgotten board is searched again.
+class ExhaustedBoards {
+public:
+    // The proven number of slides for a packed board, or 0 when the table does not hold it.
+    int leastSlides(std::uint64_t board) const
+    {
+        for (const Entry& entry : m_buckets[bucketOf(board)])
+            if (entry.board == board)
+                return entry.least;
+        return 0;
+    }
+
+    void store(std::uint64_t board, int least)
+    {
+        if (m_bits < kLastBits && m_stored >= m_buckets.size())
+            grow();
+        ++m_stored;
+        place(Entry{board, least});
+    }
+
+private:
+    // The whole packed board is kept, so two boards that share a bucket are never confused.
+    // An entry whose board is 0 is empty.
+    struct Entry {
+        std::uint64_t board;
+        int least;
+    };
+    using Bucket = std::array<Entry, 2>;
+
+    static constexpr int kFirstBits = 10;
+    static constexpr int kLastBits = 19;
+
+    // Multiplicative hashing: the top bits of the product depend on every cell.
+    std::size_t bucketOf(std::uint64_t board) const
+    {
+        return static_cast<std::size_t>((board * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+    }
+
+    // The first entry keeps the board with the larger count, which probably took more work to
+    // exhaust. The second takes every other board, so recent ones always find room.
+    void place(const Entry& entry)
+    {
+        Bucket& bucket = m_buckets[bucketOf(entry.board)];
+        if (bucket[0].board != entry.board) {
+            if (entry.least < bucket[0].least) {
+                bucket[1] = entry;
+                return;
+            }
+            bucket[1] = bucket[0];
+        }
+        bucket[0] = entry;
+    }
+
+    // With one more bit, each bucket splits into two of the new ones, so no entry is lost.
+    void grow()
+    {
+        std::vector<Bucket> old(m_buckets.size() * 2);
+        old.swap(m_buckets);
+        ++m_bits;
+        for (const Bucket& bucket : old)
+            for (const Entry& entry : bucket)
+                if (entry.board != 0)
+                    place(entry);
+    }
+
+    int m_bits = kFirstBits;
+    std::size_t m_stored = 0;
+    std::vector<Bucket> m_buckets = std::vector<Bucket>(std::size_t{1} << kFirstBits);
+};
+
 // Generic over a bound that offers reset, value, slide and unslide, with slide returning the token
 // unslide takes back.
 template <class Bound>
@@ -279,6 +374,7 @@
         // A maxTime of zero or less means no deadline.
         m_deadline = m_limits.maxTime.count() > 0 ? began + m_limits.maxTime : Clock::time_point::max();
         m_board = start;
+        m_packed = packBoard(m_board);
         m_bound.reset(m_board);
         SolveResult result;
         // The first pass explores only paths whose depth plus bound stays within the start's
@@ -286,8 +382,9 @@
         int threshold = m_bound.value();
         const int gap = gapCell(m_board);
         while (true) {
-            // Collects the smallest depth-plus-bound that overshot during this pass; that becomes
-            // the next threshold.
+            // Collects the smallest total that overshot during this pass, whether it came from the
+            // bound or from m_exhausted; that becomes the next threshold. Entries in m_exhausted
+            // are true of their boards in any pass, so they carry over.
             m_next = std::numeric_limits<int>::max();
             const Outcome outcome = dfs(gap, 0, threshold, -1);
             // The threshold is a lower bound on the solution length. On the first pass it is the
@@ -316,6 +413,10 @@
 private:
     enum class Outcome { Found, NotFound, Stopped };
 
+    // Only boards whose depth plus bound is at least this far below the threshold go through
+    // m_exhausted. Closer to the threshold a subtree is usually too small to be worth a lookup.
+    static constexpr int kMinSlack = 2;
+
     // The node limit is checked on every call. Cancellation and the clock are read only when the
     // low twelve bits of m_nodes are zero, once per 4096 nodes, to keep clock reads rare.
     bool shouldStop()
@@ -352,6 +453,17 @@
         // gap, is home.
         if (h == 0)
             return Outcome::Found;
+        // The same board may have been exhausted after another sequence of slides, or in an earlier
+        // pass. If what was proven then rules out the slides left now, it is pruned just as an
+        // overshooting bound is.
+        const bool useTable = threshold - f >= kMinSlack;
+        if (useTable) {
+            const int total = depth + m_exhausted.leastSlides(m_packed);
+            if (total > threshold) {
+                m_next = std::min(m_next, total);
+                return Outcome::NotFound;
+            }
+        }
         // Counts only the nodes that are expanded. Counting before the check lets the node limit
         // stop once the count is reached.
         ++m_nodes;
@@ -368,6 +480,8 @@
             m_path.push_back(moveFromCells(m_board, from, gap));
             m_board[static_cast<std::size_t>(gap)] = static_cast<std::uint8_t>(tile);
             m_board[static_cast<std::size_t>(from)] = 0;
+            const std::uint64_t packedChange = packedSlide(tile, from, gap);
+            m_packed ^= packedChange;
             // The bound is updated after the board, because ManhattanBound::slide expects the
             // board to show the move already made.
             const auto undo = m_bound.slide(m_board, tile, from, gap);
@@ -380,8 +494,17 @@
             m_bound.unslide(undo, from, gap);
             m_board[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(tile);
             m_board[static_cast<std::size_t>(gap)] = 0;
+            m_packed ^= packedChange;
             m_path.pop_back();
         }
+        // No solution from this board fits in the threshold - depth slides that were left. That
+        // includes the slide back to previousGap, which was skipped: a solution that short through
+        // the parent would give the start one shorter than the threshold, and the threshold never
+        // exceeds the optimal length. Each slide changes the Manhattan distance by one and the
+        // bounds add even amounts to it, so solution lengths from here share the parity of
+        // threshold - depth, and the next possible length is two more.
+        if (useTable)
+            m_exhausted.store(m_packed, threshold - depth + 2);
         return Outcome::NotFound;
     }
 
@@ -389,6 +512,8 @@
     SolveLimits m_limits;
     Tiles m_board{};
     std::vector<Move> m_path;
+    std::uint64_t m_packed = 0;     // m_board as packBoard gives it, kept up slide by slide
+    ExhaustedBoards m_exhausted;
     std::uint64_t m_nodes = 0;
     int m_next = 0;
     Clock::time_point m_deadline;
